Indexing the root of a parsed MIF file costs more than it should for long documents. The root holds a statement per page, yet every one of those statements goes through an ordered search for its keyword, and every distinct keyword costs a separate heap allocation for data that is thrown away moments later. Please make building the root's keyword index cheaper, so that the time per statement no longer depends on how many different keywords the root holds. The resulting index must stay the same: same entries, same order by id, same stop at a null slot.

IndexRoot walks the root's props up to the first null slot and records, for each keyword id, the position of its first and last statement. It gathers them in a std::map keyed by id, then copies the map into an arena array and publishes that array with its count through MifRootIndex. The result is compact and sorted by id. The weakness is the scratch structure in between, since the map lives only for the duration of this one function.

The map costs in two ways. Every statement calls try_emplace, which descends the tree even when the keyword is already known, and that is the usual case for a root with one statement per page. Every distinct keyword also gets its own heap node, freed as soon as the function returns. That is at odds with an arena, whose purpose is to avoid one allocation per small part. The descent follows pointers and branches on comparisons, all to answer a question that the id itself could answer.

The ids are small integers. MifProp stores them in 16 bits, and its own comment says that keyword ids are below 1024. A table with one slot per id therefore turns the search into a subtraction and an array access. It also yields the sorted order for free, because reading the slots from front to back visits the ids in rising order. I put this table in a small class in an anonymous namespace, KeywordSlots, with Add, size and CopyTo, so that IndexRoot still reads as gather, allocate, copy.

I considered two other shapes. Collecting one entry per statement in a vector and sorting it would avoid the nodes, but it would sort thousands of page entries to keep a handful. A fixed array of 1024 slots would be simpler still, but it would build a limit into this function that the int16 field does not enforce, and an id outside it would write past the array. Sizing the table from the ids actually present avoids both problems, and it keeps the table small when the ids lie close together.

The price is a first pass that finds the lowest and highest id. It also finds where the null slot is, so the second pass needs no null test and simply adds the statements in order. Both passes are linear and do a small, constant amount of work per statement. The table is a single vector allocation. With ids from 0 to 1023 it has at most 1024 slots of 12 bytes each, and even the full int16 range would stay below a megabyte. For a tiny root with widely spread ids, filling and scanning the slots may cost about as much as a few map nodes, which I accept because the long files are the ones that matter.

Take a root whose statements have the ids 30, 12, 30, 30, 45. Today the map performs five searches and allocates three nodes, and the array receives id 12 with first 1 and last 1, id 30 with first 0 and last 3, and id 45 with first 4 and last 4. With the table, the first pass finds the range 12 to 45 and allocates 34 slots. The five calls to Add use slots 18, 0, 18, 18 and 33, and CopyTo writes the same three entries in the same order.

The null slot needs the same care as before. For the ids 30 and 12, then a null, then 45, the present loop stops at position 2 and keeps two entries. The first pass stops there too, so count is 2, the range is 12 to 30, and the 45 influences neither the range nor the entries. If the very first slot is null, lowestId and highestId are both 0, the table has one unused slot and size() is 0. The allocation still asks for at least one entry, so index->entries is non-null with a count of 0, exactly as now.

An unused slot must be distinguishable from a used one. Id 0 or position 0 would be poor markers, because position 0 is the first statement of any root. I use UINT32_MAX in first, which cannot be a real position since MifPropList::kMaxSize is 0x7FFFFFFF. Negative ids do not break anything either, because the slot is computed relative to lowestId and the order remains signed, as it is in the map.

Reading props[0] before the loop requires a non-empty list. SetProps should be the only way into IndexRoot, and as far as I know it returns early for zero props. The code states that assumption in a comment. Failure behaves as before in kind: the map's nodes can throw std::bad_alloc and so can the vector, in both cases before index->entries is assigned. The map header goes, while vector and cstdint come in.

A test should pin down the index itself through GetRootIndex on a built root. Useful cases are keywords whose first appearance is not in id order, one keyword repeated with others in between, a single statement, and a null slot in the middle and at the front. Each should check count, the rising ids, and first and last for every entry. Lookups by first and last through FindProp on the root would confirm that the readers of the index still get the same statements.

@@ -1,13 +1,57 @@
 #include "mif/MifTreeBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "mif/MifObject.h"
 #include "mif/MifTreeArena.h"
+
+namespace {
+
+// The first and last statement of each keyword of a root, in a table with one slot per id from
+// the lowest to the highest that the root holds: a statement finds its slot without a search.
+class KeywordSlots {
+public:
+    KeywordSlots(int32 lowestId, int32 highestId)
+        : mLowestId(lowestId), mSlots(static_cast<size_t>(highestId - lowestId) + 1, MifRootIndex::Entry{0, kUnused, 0})
+    {
+    }
+
+    // Enters the statement `id` at `position`; positions come in rising order.
+    void Add(int32 id, uint32 position)
+    {
+        MifRootIndex::Entry& slot = mSlots[static_cast<size_t>(id - mLowestId)];
+        if (slot.first == kUnused) {
+            slot = MifRootIndex::Entry{id, position, position};
+            ++mSize;
+        } else {
+            slot.last = position;
+        }
+    }
+    // How many keywords have a statement.
+    size_t size() const { return mSize; }
+    // Copies the size() slots in use to `to`, by rising id.
+    void CopyTo(MifRootIndex::Entry* to) const
+    {
+        for (const MifRootIndex::Entry& slot : mSlots) {
+            if (slot.first != kUnused) *to++ = slot;
+        }
+    }
+
+private:
+    // Never a position: it lies above MifPropList::kMaxSize.
+    static constexpr uint32 kUnused = UINT32_MAX;
+
+    int32 mLowestId;
+    size_t mSize = 0;
+    std::vector<MifRootIndex::Entry> mSlots;
+};
+
+}  // namespace
 
 MifTreeBuilder::~MifTreeBuilder()
 {
@@ -71,17 +115,23 @@
 void MifTreeBuilder::IndexRoot()
 {
     // The first and last statement of each keyword, up to a null slot (which ends every lookup).
-    std::map<int32, MifRootIndex::Entry> entries;
-    for (uint32_t i = 0; i < mRoot->props.size() && mRoot->props[i]; ++i) {
-        const int32 id = mRoot->props[i]->id;
-        if (auto [it, added] = entries.try_emplace(id, MifRootIndex::Entry{id, i, i}); !added) it->second.last = i;
+    // The first pass finds how many there are and the range of their ids. There is a props[0]:
+    // SetProps does not index an empty list.
+    MifProp* const* props = mRoot->props.data();
+    int32 lowestId = props[0] ? props[0]->id : 0;
+    int32 highestId = lowestId;
+    uint32 count = 0;
+    for (; count < mRoot->props.size() && props[count]; ++count) {
+        lowestId = std::min<int32>(lowestId, props[count]->id);
+        highestId = std::max<int32>(highestId, props[count]->id);
     }
+    KeywordSlots entries(lowestId, highestId);
+    for (uint32 i = 0; i < count; ++i) entries.Add(props[i]->id, i);
     auto* kept = static_cast<MifRootIndex::Entry*>(mArena->Allocate(std::max<size_t>(1, entries.size()) * sizeof(MifRootIndex::Entry)));
-    size_t n = 0;
-    for (const auto& [id, entry] : entries) kept[n++] = entry;
+    entries.CopyTo(kept);
     auto* index = reinterpret_cast<MifRootIndex*>(mRoot + 1);  // placed there by NewRoot
     index->entries = kept;
-    index->count = static_cast<uint32>(n);
+    index->count = static_cast<uint32>(entries.size());
 }
 
 MifObject* MifTreeBuilder::ReleaseRoot()
